The time picker's step table checks the reported time and that the picker stays open, but not what `Time()` returns or what is drawn afterwards. It also runs without naming a format, so stepping on the 24-hour clock goes untested. Each step in that table should be checked on both clocks, including the stored time, the read-out and both hands. Also wanted are runs of several steps across noon and midnight, a check of the hands at 13:45 in 24-hour format, and 24-hour read-out cases for midnight, noon and late evening. Otherwise a stale drawing could pass unnoticed.

The loop over the step table opens the picker at `row.start`, sends one press or one key, and then makes two checks: `changes` holds exactly the expected time, and the picture is still visible. Both are useful, but neither looks at the picker's state after the step. A picker that emitted the right `TimeChanged` value while `Time()` or the picture stayed behind would satisfy every row of this loop.

The second gap is the format. `open(row.start)` passes no format, so all rows run with whatever the helper defaults to, which is probably the twelve-hour one. The only 24-hour drawing in the lines I am changing is the final `open(hm(13, 45), QStringLiteral("24h"))`, and it is followed by a read-out check with no step and no look at the hands. Nothing here shows that stepping behaves the same once the 24-hour clock is chosen.

The format should affect only the read-out, since a step moves a `TimeOfDay` and the format is a matter of display. This means that the expected column of the table is equally valid for both formats, and I do not need a second table or a format column. An outer loop over "12h" and "24h" around the existing rows states the rule directly, and any row added later is covered on both clocks too. The cost is one more level of indentation.

With two loops the trace has to say more than a row index, because the same index now occurs twice. I put the format and the index into one `testing::Message`, which `SCOPED_TRACE` accepts, so that a failure identifies both the clock and the row.

After each step I add three checks. `text(picker.Time())` must equal `row.expected`, `expectReadoutDrawn()` compares the digits on the picture with the read-out model for the current time, and a new fixture helper, `expectHandsDrawn()`, looks for the two hands. The readout helper already takes its time and format from the picker, so it works inside the loop without any change.

The hands helper derives its angles from `picker.Time()`. Zero degrees is three o'clock and angles grow clockwise, so the hour hand lies at `hour * 30 - 90` and the minute hand at `minute * 6 - 90`. The hour hand points at the full hour and does not creep with the minutes, which is why minutes play no part in its angle. I look for ink from 60 to 195 twips for the hour hand and from 60 to 270 for the minute hand. These are probably the same reaches that the existing hand checks use. Hours above twelve need no special case, because a full turn leads back to the same direction.

A helper that reads `Time()` could agree with a picker that is wrong in both places. In the table this cannot hide anything, since `Time()` is compared with the literal `row.expected` just before. Together the checks tie the literal to the stored time, and the stored time to the picture. I leave the existing drawing test's own checks as they are, because they do not depend on this arithmetic.

Take the row that starts at 23:50 with an interval of 15 and sends `Qt::Key_Right`. At present it runs once and passes when `changes` is the single entry "00:05" and the picture is visible. With the new loop it runs twice, and `Time()` must also read 00:05. The hour hand must then lie at -90 degrees, straight up, and the minute hand at -60 degrees. The twelve-hour read-out model for that time should give "00 05 am" and the 24-hour one "00 05 " with an empty day half, and in each pass the picture has to match the model.

A single step from a freshly set time says little about whether the next step starts from the result of the previous one. I therefore add a test that sends three keys in a row and compares the whole list of reported times. From 11:35 the keys `+`, `+` and `*` must report 11:50, 12:05 and 13:05, and the twelve-hour read-out must end at "01 05 pm". Going back from 12:20 with `-`, `-` and `_` must report 12:05, 11:50 and 10:50 and end at "10 50 am". Two further rows cross midnight, one in each direction, and the backward one uses the 24-hour clock. The text in `shown` is a literal, so the day half is not merely compared with itself.

The sequence test and the table both need to send keys, and the present loop decides inline whether a key goes in as a `char` or as a `Qt::Key`. I move that decision into a fixture helper, `pressKey`, with the same bound of 128. Copying the branch would work, but the rule would then have to be kept right in two places. The comment above the table keeps its sentence on keys and gains one on the format.

The read-out model's own table needs the matching cases. Midnight as 00:15 and noon as 12:00 are where a twelve-hour conversion could leak into the 24-hour clock, and 23:05 is an hour that the twelve-hour clock shows differently. In "24h" they must read "00 15 ", "12 00 " and "23 05 ", with the trailing space that comes from an empty day half. I leave 24:00 out of this table, because these lines do not settle how it should be shown.

I keep to intervals of 15 and set that value explicitly in the sequence test, so that it does not rest on a default. All the minutes reached there and in the table rows I rely on are multiples of five, so the minute hand always lies at a multiple of 30 degrees. Checking ink at those angles should be as robust as the existing checks, which allow for lines without antialiasing.

@@ -60,6 +60,15 @@
         QTest::mouseRelease(picture, button, Qt::NoModifier, pixelAt(twips));
     }
 
+    // A key below 128 goes in as a character, any other as a Qt::Key.
+    void pressKey(int key)
+    {
+        if (key < 128)
+            QTest::keyClick(picture, char(key));
+        else
+            QTest::keyClick(picture, Qt::Key(key));
+    }
+
     // The digits of the read-out model as drawn: hours, minutes and the am/pm line.
     void expectReadoutDrawn()
     {
@@ -72,12 +81,21 @@
             EXPECT_EQ(picture->image().copy(area), alone.copy(area));
     }
 
+    // The hour hand points at the full hour, the minute hand at the minute.
+    void expectHandsDrawn()
+    {
+        const QImage image = picture->image();
+        EXPECT_TRUE(inkAlong(image, picker.Time().hour() * 30 - 90, 60, 195)) << "hour hand";
+        EXPECT_TRUE(inkAlong(image, picker.Time().minute() * 6 - 90, 60, 270)) << "minute hand";
+    }
+
     ClassTimeDD picker{QTime(10, 5)};
     std::vector<std::string> changes;
 };
 
 // Minute steps do not snap to the grid; the arrows react strictly inside their areas, with
 // (105..375, 855..1095) the area of the hour's upper arrow. A key is a character below 128.
+// The format changes the read-out only, so every row holds on both clocks.
 TEST_F(TimePickerTest, PressesAndKeysMoveTheTimeAndReportItOnce)
 {
     const struct {
@@ -103,19 +121,22 @@
         {hm(23, 50), 15, {}, Qt::Key_Right, "00:05"}, {hm(24, 0), 15, {}, '_', "23:00"},
         // clang-format on
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
-        changes.clear();
-        picker.setInterval(row.interval);
-        open(row.start);
-        if (row.key == 0)
-            pressAt(row.press, row.button);
-        else if (row.key < 128)
-            QTest::keyClick(picture, char(row.key));
-        else
-            QTest::keyClick(picture, Qt::Key(row.key));
-        EXPECT_EQ(changes, std::vector<std::string>{row.expected});
-        EXPECT_TRUE(picture->isVisible()) << "the picker stays open while the user steps";
+    for (const char* format : {"12h", "24h"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << format << ", row " << (&row - rows));
+            changes.clear();
+            picker.setInterval(row.interval);
+            open(row.start, QString::fromLatin1(format));
+            if (row.key == 0)
+                pressAt(row.press, row.button);
+            else
+                pressKey(row.key);
+            EXPECT_EQ(changes, std::vector<std::string>{row.expected});
+            EXPECT_EQ(text(picker.Time()), row.expected);
+            expectReadoutDrawn();
+            expectHandsDrawn();
+            EXPECT_TRUE(picture->isVisible()) << "the picker stays open while the user steps";
+        }
     }
 }
 
@@ -147,7 +168,8 @@
     } rows[] = {{hm(13, 45), "12h", "01 45 pm"}, {hm(12, 0), "12h", "12 00 pm"},
                 {hm(0, 15), "12h", "00 15 am"},  {hm(11, 59), "12h", "11 59 am"},
                 {hm(23, 5), "12h", "11 05 pm"},  {hm(13, 45), "24h", "13 45 "},
-                {hm(7, 3), "", "07 03 am"}};
+                {hm(7, 3), "", "07 03 am"},      {hm(0, 15), "24h", "00 15 "},
+                {hm(12, 0), "24h", "12 00 "},    {hm(23, 5), "24h", "23 05 "}};
     for (const auto& row : rows) {
         const ClockReadout r = clockReadout(row.time, QString::fromLatin1(row.format));
         EXPECT_EQ(r.hours + " " + r.minutes + " " + r.dayHalf, row.shown);
@@ -176,6 +198,37 @@
 
     open(hm(13, 45), QStringLiteral("24h"));
     expectReadoutDrawn();
+    expectHandsDrawn();
+}
+
+// Each step starts from where the one before it ended.
+TEST_F(TimePickerTest, StepsInARowAddUpAcrossNoonAndMidnight)
+{
+    const struct {
+        const char* format;
+        TimeOfDay start;
+        std::vector<int> keys;
+        std::vector<std::string> expected;
+        const char* shown; // hours, minutes and day half after the last step
+    } rows[] = {
+        {"12h", hm(11, 35), {'+', '+', '*'}, {"11:50", "12:05", "13:05"}, "01 05 pm"},
+        {"12h", hm(12, 20), {'-', '-', '_'}, {"12:05", "11:50", "10:50"}, "10 50 am"},
+        {"12h", hm(23, 35), {'+', '+', '*'}, {"23:50", "00:05", "01:05"}, "01 05 am"},
+        {"24h", hm(0, 20), {'-', '-', '_'}, {"00:05", "23:50", "22:50"}, "22 50 "},
+    };
+    picker.setInterval(15);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        changes.clear();
+        open(row.start, QString::fromLatin1(row.format));
+        for (const int key : row.keys)
+            pressKey(key);
+        EXPECT_EQ(changes, row.expected);
+        const ClockReadout r = clockReadout(picker.Time(), picker.TimeFormat());
+        EXPECT_EQ(r.hours + " " + r.minutes + " " + r.dayHalf, row.shown);
+        expectReadoutDrawn();
+        expectHandsDrawn();
+    }
 }
 
 TEST_F(TimePickerTest, DisplayShowsAndFocusesAndEnterEscapeOrLeavingHideWithoutAnEvent)
